The tests for TAVRO's beam and UZ's charge only ever fire at an opponent standing to the right of the user. A mistake in the sign of the horizontal direction, or with an opponent exactly above or below, would go unnoticed. Cover both skills with the opponent up to the left, straight above and straight below, checking the launch velocities and TAVRO's recoil.

TAVRO and UZ both have skills that aim at the opponent, so their velocity depends on where the two fighters stand. The fixture parks the user at (-2, 0). The beam explosion test puts the opponent at (1, 0), and the ram test puts it at (0, 0), so in both the horizontal offset is positive. An implementation that lost the sign of x, or assumed the opponent is always on the right, would pass both of them. An offset with no horizontal part is not exercised there either.

I keep the user at (-2, 0) and move only the opponent, to (-5, 1), (-2, 3) and (-2, -3). The first turns x negative and keeps a small y, so swapped or mirrored components show up. The other two have an x offset of exactly zero, once with y positive and once with y negative. Both skills need the same three positions, so they share one table of cases, and a failing case is reported under its position's name. Extra Park calls inside the ram test would be worse: that test follows a collision, and a second shot in the same duel would start from leftover stun and velocity.

For TAVRO the beam appears only after the charge, which lasts one second, or 60 frames at the usual frame length. The direction therefore has to come from the fighters' positions after those 60 frames, not from the parked ones, in case either has drifted. The engine resumes routines after the physics step of a frame, so the positions I read are probably the ones the skill used. I check the beam at 40 along the direction and the recoil at 5 against it. UZ launches at once, so his velocity of 30 can be read straight after Fire, before any frame runs.

With the opponent at (-5, 1) the offset is (-3, 1), which normalises to about (-0.949, 0.316). If nobody drifts, the beam should leave at about (-37.9, 12.6) and TAVRO recoil at about (4.74, -1.58), while UZ starts at about (-28.5, 9.5). Code that took the absolute value of x would send UZ off at (28.5, 9.5). The ram test would not notice, because its offset of (2, 0) gives (30, 0) either way, whereas the new case fails. For the opponent at (-2, 3) the expected values are (0, 40) for the beam, (0, -5) for the recoil and (0, 30) for the charge.

I compare each component within 1e-3, since normalising and scaling in float leaves a small error at these speeds. The beam lookup needs an assertion that stops the test, because its body is read right afterwards. Damage, stun and the way the charge ends do not depend on these directions, so the new cases leave them out and stay about aim alone. No game code has to change, and the existing tests keep all their checks.

@@ -136,6 +136,38 @@
     EXPECT_EQ(Live("Aura(Clone)"), nullptr) << "removed after 2 s";
 }
 
+// Where the opponent stands while the user stays at (-2, 0); UZ's charge reuses the cases. The
+// other tests of these two skills aim to the right, so here x is negative or exactly zero.
+struct AimCase {
+    const char* name;
+    Vec2 opponent;
+};
+constexpr AimCase kAimCases[] = {
+    {"UpToTheLeft", {-5.0f, 1.0f}},
+    {"StraightUp", {-2.0f, 3.0f}},
+    {"StraightDown", {-2.0f, -3.0f}},
+};
+
+class TavroAimTest : public FirstTierSkillTest, public ::testing::WithParamInterface<AimCase> {};
+
+TEST_P(TavroAimTest, TheBeamLeavesTowardsTheOpponentAndHeRecoilsFromIt) {
+    BuildAs(Z::TAVRO, Z::ZEPH);
+    Park(two, GetParam().opponent);
+    Fire(one);
+    Step(60);
+    engine::GameObject* beam = Live("PewPew(Clone)");
+    ASSERT_NE(beam, nullptr);
+    const Vec2 d =
+        (two->transform().position().xy() - one->transform().position().xy()).Normalized();
+    EXPECT_NEAR(BodyOf(beam)->velocity().x, d.x * 40.0f, 1e-3f);
+    EXPECT_NEAR(BodyOf(beam)->velocity().y, d.y * 40.0f, 1e-3f);
+    EXPECT_NEAR(one->body()->velocity().x, -d.x * 5.0f, 1e-3f);
+    EXPECT_NEAR(one->body()->velocity().y, -d.y * 5.0f, 1e-3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, TavroAimTest, ::testing::ValuesIn(kAimCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(FirstTierSkillTest, TavrosBeamExplodesOnTheOpponent) {
     BuildAs(Z::TAVRO, Z::ZEPH);
     Park(two, {1.0f, 0.0f});
@@ -569,6 +601,21 @@
     EXPECT_EQ(one->gameObject().tag, Tags::Invincible);
 }
 
+class UzAimTest : public FirstTierSkillTest, public ::testing::WithParamInterface<AimCase> {};
+
+TEST_P(UzAimTest, TheChargeStartsTowardsTheOpponent) {
+    BuildAs(Z::UZ, Z::ZEPH);
+    Park(two, GetParam().opponent);
+    Fire(one);
+    const Vec2 d =
+        (two->transform().position().xy() - one->transform().position().xy()).Normalized();
+    EXPECT_NEAR(one->body()->velocity().x, d.x * 30.0f, 1e-3f);
+    EXPECT_NEAR(one->body()->velocity().y, d.y * 30.0f, 1e-3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, UzAimTest, ::testing::ValuesIn(kAimCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(FirstTierSkillTest, UzsRamStunsHurtsSlowsTimeAndBouncesHimBack) {
     BuildAs(Z::UZ, Z::ZEPH);
     Park(two, {0.0f, 0.0f});
